In the main window snapshot tests, the 110 Hz tone starts again from zero phase on every feed, although the previous feed stopped partway through a period. The processor therefore gets a click at each restart, and the pictures are meant to show a steady tone. The tone should run on without a jump from one feed to the next, and the test should fail if it ever does jump.

feedTone makes one second of the tone and walks through it from pos 0 in blocks of 512 samples. The loop condition pos + block <= tone.size() admits 93 whole blocks, which is 47616 samples, so the last 384 samples of the 48000 are never played. The next call starts at pos 0 again. The prepared flag keeps the processor from being prepared a second time, so it carries its state over from one feed to the next and receives the two pieces as one continuous signal.

At 110 Hz, 47616 samples are 109.12 periods. The last sample of a feed, at index 47615, is about 0.337, and the first sample of the next feed is 0. A steady tone of amplitude 0.5 never moves by more than about 0.0072 between neighbouring samples, so this is a broadband click in what should be a single spectral line. It has probably faded from the curves by the end of the feed, but that depends on the analysers' smoothing, and the pictures should not rest on it.

I keep the read position in the fixture as tonePosition and wrap it at the end of the tone. This works because 48000 samples hold exactly 110 periods: the last sample is about -0.0072 and the first is 0, which is an ordinary step of the sine. With this, the second feed begins at index 47616 with about 0.342, directly after 0.337, and passes the wrap 384 samples later. Feeding 94 blocks instead would not help, because 94 times 512 is not a whole number of periods either. Shortening the feed to whole periods would tie the block count to the frequency. Preparing the processor anew for each feed would remove the continuity that the fixture deliberately keeps.

The number of blocks stays at 93, now worked out from the rate and the block size. Since 93 is a multiple of 3, each feed still ends on a timer tick, and the ticks stay evenly spaced across feeds. The samples are now written one at a time, because the wrap can fall inside a block, as it does in the first block of the second feed. Both channels still get the same signal, and the first feed is sample for sample what it is today. The comment above feedTone should say that the tone continues, and that a feed lasts about a second rather than exactly one.

The property to pin down is continuity, so feedTone also tracks the largest step between neighbouring samples, including the step from the previous feed's last sample, and expects it to be below 0.01. That leaves room above 0.0072, while the present restart, with a step of about 0.337, would fail it clearly. The very first comparison is safe as well, because lastSample starts at 0 and so does the sine. I measure the input before processBlock runs, since the processor works in place on the same buffer.

@@ -52,8 +52,10 @@
 
 struct MainWindowSnapshots : WithProductWindow
 {
-    // A second of a 110 Hz tone through the processor, its timer ticking
+    // About a second of a 110 Hz tone through the processor, its timer ticking
     // about 30 times a second as it publishes the curves the display shows.
+    // Each call goes on where the last one stopped: the processor hears one
+    // steady tone, without a click between two pictures.
     void feedTone()
     {
         constexpr double rate = 48000.0;
@@ -65,16 +67,28 @@
             prepared = true;
         }
         const auto tone = brivane::test::sineHz (48000, rate, 110.0, 0.5);
+        constexpr int numBlocks = (int) rate / block;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        for (size_t pos = 0; pos + block <= tone.size(); pos += block)
+        float largestStep = 0.0f;
+        for (int b = 0; b < numBlocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, tone.data() + pos, block);
+            for (int i = 0; i < block; ++i)
+            {
+                const float sample = tone[tonePosition];
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, sample);
+                largestStep = std::max (largestStep, std::abs (sample - lastSample));
+                lastSample = sample;
+                // The tone holds 110 whole periods, so its end meets its start.
+                tonePosition = (tonePosition + 1) % tone.size();
+            }
             processor->processBlock (buffer, midi);
-            if ((pos / block) % 3 == 2)
+            if (b % 3 == 2)
                 processor->timerTick();
         }
+        // The sine itself moves by 0.0072 at most from one sample to the next.
+        EXPECT_LT (largestStep, 0.01f) << "the tone runs on without a jump";
     }
 
     // Fresh curves that show the state (releasing bypass clears the display),
@@ -89,6 +103,8 @@
     }
 
     bool prepared = false;
+    size_t tonePosition = 0; // the next sample of the tone to feed
+    float lastSample = 0.0f; // the one fed before it
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
